Give fields a way to take back an editing mistake. Today a Ctrl+End or a run of Del keys destroys the text for good: the field has no way back, and even Esc hands the altered text to the caller. Ctrl+U should undo the latest change and Ctrl+R should bring it back, in text and amount fields alike. Typing or deleting in one go should count as one change. With nothing to take back or bring back, the key beeps. Neither key may end a full field. Fields whose allowed characters include these codes keep typing them.

A user who presses Ctrl+End in a field has no way to recover what was there. The kScanCtrlEnd case calls e.CtrlEnd() and breaks, and nothing around the call keeps the earlier text. The same holds for e.Del(), e.Backspace() and the typing call: each works directly on the editor's text, and a false result only leads to ErrorBeep.

Leaving the field does not help either. The comment above EditField says that the text is returned whichever key ended the edit, Esc included. A caller can look at the key and discard the result, but by then the edit is over. The sign-on and start-up code passes typed.text from one EditField call into the next, so there a damaged text may even come back as the new starting text.

One option is to let Esc restore the starting text. I reject it, because it changes what callers receive with a key they already handle, and because it throws away good changes together with the bad one. A stepwise undo inside the field leaves the results of the ending keys alone.

The choice of keys matters. An extended key without a meaning inside the field ends the edit and goes to the caller, as the comment after the kScanCtrlEnd case says for F1, Up and Down. Taking over such a key could break a screen that waits for it. A control character goes to the typing methods instead, and without a list of allowed characters it is probably refused there with a beep. Ctrl+U and Ctrl+R, codes 21 and 18, are therefore free. I avoid Ctrl+Z because a terminal may act on it before the program sees it.

There is one exception. A field may have a list of allowed characters that contains code 21 or 18, and then the user can probably type that character today. So I treat the two codes as commands only when e.f.allowed does not contain them. An empty list contains nothing, so the usual field gets the commands. Such a list is the caller's explicit wish, and it should win over a general convenience.

For the bookkeeping I keep whole states, that is the text together with the cursor, rather than a description of each operation. The amount methods can do more than one thing per key, such as supplying a separator along with a digit, and an inverse for every such case would be easy to get wrong. A field is at most a screen line or so, and copying a short string per key costs nothing noticeable. It also means that a restored state is one the editor itself has already been in, so it needs no new validation.

The states go into a small History struct that EditField owns, next to the Editor. I prefer this to calls inside the editing methods. They have several return paths, and a forgotten one would silently lose a step. In the loop, the state before the key is taken once, and Record gets it together with the state after the key. If a refused key leaves the text as it was, Record adds no step, so the call can follow each method unconditionally, beep or not.

One step per key would make Ctrl+U little better than Backspace, so keys of the same kind join into one step as long as the cursor stands where the previous one left it. Typing, erasing and cutting are separate kinds. Backspace and Del count as the same kind, since users mix them when they clean up a word. A key of another kind, or the same kind at another place, starts a new step. In the middle of a typing run, a character that equals the one it replaces still moves lastPos on, so typing over a text is not split at every letter that happens to match.

Take a text field of length 10 that holds "Day shift" with the cursor at 1. Ctrl+End should leave an empty text, and if Ctrl+U follows today, the code falls to the default case, where it is probably refused with a beep, so Enter returns an empty text. With the history, Ctrl+End records the state "Day shift" with cursor 1, and Ctrl+U puts both back, so Enter returns "Day shift". If Ctrl+R is pressed before Enter, the text is empty again.

A second example shows the grouping. In an empty field of length 10 the user types "abc" and presses Backspace. The first letter records the state with an empty text and cursor 1, the next two letters join it, and Backspace records "abc" with cursor 4. The first Ctrl+U gives "abc" with cursor 4, the second gives the empty text with cursor 1, and a third finds undoSteps empty and beeps.

Automatic advance needs care. The comment after the declarations in EditField mentions an advance test, which probably looks at whether the cursor is behind a full text. In a field of length 6 that holds "abcdef", End followed by Backspace and Ctrl+U brings back the full text with the cursor at 7. Without a precaution the field would end right after the undo, which is the last thing the user wants. Setting testAdvance to false after either command suppresses the test for the next round. I do this for a refused command as well, because a beep should not end the field either.

Redo has to stay consistent with new input. After an undo, a fresh change clears redoSteps, since those states no longer follow from the present text. Exchange also resets lastChange to kNone, so a key pressed right after an undo cannot join an old run and escape being recorded. Both commands end insert mode, because the cursor may have moved. I also let a history live for a single EditField call, so a text that is offered again starts without steps, and the comment above the function should say so.

I set no limit on the number of steps. An edit of one field is short, and runs of keys share a step, so the lists stay small in practice. A cap would add a constant and an arbitrary point at which undo stops working, without a visible benefit.

A test should pin down the Ctrl+End recovery in a text field and in an amount field, with the text and the cursor that EditField returns. It should also cover the grouping of "abc" and Backspace, redo after undo, the loss of redo after a new change, and the beep with nothing to undo. Two more cases deserve their own checks: the full field of length 6 that must stay open after Ctrl+U with automatic advance on, and a field whose allowed list contains code 21, which must still take it as a character. Whether the keyboard back end delivers codes 18 and 21 unchanged still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/Keys.h"
 #include "ui/Screen.h"
@@ -78,6 +79,61 @@
       return text;
   }
 }
+
+// The keys that take a change back and bring it back again. They lie below the blank, where a field
+// takes no text unless its list of allowed characters names the code.
+constexpr uint8_t kCharUndo = 21;  // Ctrl+U
+constexpr uint8_t kCharRedo = 18;  // Ctrl+R
+
+// What a key did to the text.
+enum class Change { kNone, kTyped, kErased, kCut };
+
+// The text and the cursor as they stand between two keys.
+struct Snapshot {
+  std::string text;
+  int pos = 1;
+};
+
+// The steps that can be taken back or brought back during one edit, the latest last. Keys of one
+// kind in a row make a single step: typing "abc" and then erasing the c are two steps, so the first
+// undo brings the c back and the second takes the whole "abc" away.
+struct History {
+  std::vector<Snapshot> undoSteps, redoSteps;
+  // The kind of the latest change and the cursor it left; the next key of that kind joins the step
+  // when it is pressed at the same place.
+  Change lastChange = Change::kNone;
+  int lastPos = 0;
+
+  // Called after every key that can change the text. A refused key leaves the text as it was and
+  // adds no step.
+  void Record(const Snapshot& before, const Snapshot& after, Change kind) {
+    bool joins = kind == lastChange && before.pos == lastPos;
+    if (!joins) {
+      if (after.text == before.text) return;
+      undoSteps.push_back(before);
+      // What was taken back earlier does not fit the new text any more.
+      redoSteps.clear();
+    }
+    // Within a run this also follows a character typed over an equal one, so that the run is not
+    // split there.
+    lastChange = kind;
+    lastPos = after.pos;
+  }
+
+  bool Undo(Snapshot& now) { return Exchange(undoSteps, redoSteps, now); }
+  bool Redo(Snapshot& now) { return Exchange(redoSteps, undoSteps, now); }
+
+  // Keeps `now` in one list and replaces it by the latest state of the other; false when there is
+  // none. The next change always starts a step of its own.
+  bool Exchange(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& now) {
+    if (from.empty()) return false;
+    to.push_back(now);
+    now = from.back();
+    from.pop_back();
+    lastChange = Change::kNone;
+    return true;
+  }
+};
 
 // One edit in progress: the field as described (its length may grow for an
 // amount), the text and the cursor.
@@ -417,10 +473,12 @@
 
 // The text goes through the exit step and is returned whichever key ended the edit, Esc included,
 // so the caller must look at the key before using it. The cursor is returned as well, for offering
-// the same text again.
+// the same text again. Ctrl+U and Ctrl+R reach back only to the start of this call: a text offered
+// again begins without any steps.
 FieldResult EditField(Ui& ui, const FieldDescription& field, const std::string& text) {
   Editor e(ui, field, text);
   e.Entry();
+  History history;
   Key ending;
 
   // The advance test waits for the first key: a field is never skipped
@@ -450,13 +508,31 @@
       ui.messageNumber = 0;
     }
 
+    const Snapshot before{e.value, e.pos};
     if (!key.extended) {
       char c = static_cast<char>(key.code);
       // The full stop key serves as the separator when amounts use a comma.
       if (c == '.' && ui.options.optAltCurrency == 1) c = ',';
+      // A list of allowed characters that names one of these codes makes it text, not a command.
+      if ((key.code == kCharUndo || key.code == kCharRedo) &&
+          e.f.allowed.find(c) == std::string::npos) {
+        Snapshot now = before;
+        if (key.code == kCharUndo ? history.Undo(now) : history.Redo(now)) {
+          e.value = now.text;
+          e.pos = now.pos;
+          e.insert = false;
+          e.Redraw();
+        } else {
+          ErrorBeep(ui);
+        }
+        // The cursor may be behind a full text again, and that must not end the field at once.
+        testAdvance = false;
+        continue;
+      }
       switch (key.code) {
         case kCharBackspace:
           if (!e.Backspace()) ErrorBeep(ui);
+          history.Record(before, {e.value, e.pos}, Change::kErased);
           continue;
         case kCharTab:
         case kCharCtrlEnter:
@@ -471,6 +547,7 @@
           if (e.f.letterCase == FieldCase::kLower && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
           if (!(e.numeric ? e.TypeAmount(c) : e.TypeText(c))) ErrorBeep(ui);
+          history.Record(before, {e.value, e.pos}, Change::kTyped);
           continue;
         }
       }
@@ -506,9 +583,11 @@
         break;
       case kScanDel:
         if (!e.Del()) ErrorBeep(ui);
+        history.Record(before, {e.value, e.pos}, Change::kErased);
         break;
       case kScanCtrlEnd:
         e.CtrlEnd();
+        history.Record(before, {e.value, e.pos}, Change::kCut);
         break;
       // Keys with no meaning inside a field, such as F1, Up or Down, end it and are passed to the
       // caller.
